When a mouse driver test fails, the report often does not say enough to find the fault. A wrong pointer visibility shows only true or false, mask and filler values that the checks write in hex come back in decimal, and a driver that refuses one version query ends the whole version test before the other versions are tried. With no mouse configured, a refused version query could also overwrite the caller's variables unnoticed. Failures in these checks should state the values involved, the remaining versions should still be tried, and that overwrite should be caught.

These tests are the place where a fault in the emulated driver first shows up, so what they print matters as much as whether they fail. Several checks here detect a fault correctly but report it in a form that sends the reader back to a debugger. I want the report itself to carry the values that decide the question, without changing what the driver is expected to do.

The clearest case is `visible()`. It returns the `visible` field of the pointer image as a plain bool, so a failing `EXPECT_TRUE(visible())` says that the value was false and stops there. The pointer shows only when the hide counter is 0 and a driver is present, so false has two quite different causes. `MouseDriver` already offers `hideCounter()` publicly, and the machine gives out its configuration, so both facts can go into the message without any new access to the driver.

I make `visible()` return a `::testing::AssertionResult` and keep its name. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and the negated form keeps the attached text, so the existing checks need no change. If one hide call too many left the counter at -1 on a machine with a PS/2 mouse, the present report is just `false`. The new one adds hide counter -1, mouse type 4 and the pointer position. The alternative is to append a message at every check, which repeats the same expression and is easily forgotten in the next test.

The arrow check in the reset test has a related weakness. It ANDs the two masks of a row, compares the result with 0 and adds only the row number. Suppose row 3 had cursor mask 0x7E00 and screen mask 0x0400. The AND is 0x0400, so the report gives 1024 and a bare 3. Nobody reads a pixel pattern out of 1024, and the two masks that overlap are not printed at all.

With the new message the same fault reads as row 3, cursor mask 0x7E00, screen mask 0x400, which shows the offending bit at once. The check on `cursorMask[1]` gets the actual value in hex as well, since its expected value is written as 0x4000. The comparisons themselves stay numeric, so these two checks accept and reject exactly what they do today.

For this I add a small `hex` helper near the top of the file. It takes an unsigned value and returns text such as `0x4000`, with upper-case digits, so that it matches the way the constants are written. It does not pad with zeros, so 0x08 comes out as `0x8`. That is harmless where both sides go through the helper, and the literal strings I compare against have no leading zero. Two different values can never give the same text, so comparing the texts is as strict as comparing the numbers.

The version loop has the most serious problem, because it loses information altogether. `ASSERT_TRUE` returns from the test function on the first refusal. If the driver refused version 820, the loop would never reach 626 or 705, and the block for the driver that does not know function 24h would not run either. One cannot tell from such a report whether the fault concerns one version or all of them. I record the failure with `ADD_FAILURE` and continue with the next case instead. Simply turning the assertion into an `EXPECT_TRUE` is not good enough, because the four comparisons after it would then run on the zeros the variables start with and bury the real message under false ones.

In the same loop every check appends `c.version` on its own. A `SCOPED_TRACE` placed before the query says it once for the whole iteration and adds the mouse type and the interrupt, which are part of the case too. The major and minor bytes are BCD, so I compare them through `hex`. If the driver gave the minor part of 626 in plain binary, the byte would be 0x1A. GoogleTest prints a `uint8_t` as a character with its code beside it, whereas the new comparison reads `0x1A` against `0x26`, which points straight at a missing BCD conversion. Type and interrupt are ordinary numbers, so I convert those to `int`.

The silent driver's checks use fillers 0x11 to 0x44, and I give them the same hex form. I also attach a sentence to the `EXPECT_FALSE`, since a bare true there does not say that a driver without function 24h has answered.

On the machine without a mouse, the last query is checked only by its return value. The four variables start at 0 and are not looked at afterwards, so a `versionInfo` that returned false but wrote a version first would pass. The header promises that the registers are untouched when the call returns false, and also that without a mouse every function other than reset leaves its registers alone. I therefore fill the four bytes with distinct values and compare each one after the refusal. Distinct fillers also catch two outputs being exchanged, which equal ones would not. This is the only place where the tests demand more of the driver than before, and it asks for documented behaviour only.

In that test the position query uses the fillers 0xCCCC, 0xAAAA and 0xBBBB. In decimal, an untouched `buttons` is 52428, which no reader recognises as the filler, so these three comparisons go through `hex` too. The motion counters use 99 on both sides, which is readable as it is, and I leave them alone.

Beyond this the file needs only the standard headers for string streams and strings. To verify the messages I would break an expectation locally, for instance the expected minor byte of 705, and confirm that the report names that case and that the remaining checks still run. A permanent test of the failure text would tie the suite to GoogleTest's wording, so I do not add one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/machine.h"
@@ -20,6 +22,14 @@
   MachineConfig config;
   config.mouseType = type;
   return config;
+}
+
+// Masks, fillers and BCD bytes are written in hex in the checks, so that the failure messages should
+// show them in hex as well. Without leading zeros: 0x08 gives "0x8".
+std::string hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
 }
 
 class MouseDriverTest : public ::testing::Test {
@@ -38,7 +48,14 @@
     mouse.positionAndButtons(buttons, x, y);
     return {x, y};
   }
-  bool visible() { return mouse.pointerImage().visible; }
+  // Carries the state behind the answer: a bare true or false would not tell a wrong hide counter
+  // from a missing driver. Works in EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult visible() {
+    const PointerImage image = mouse.pointerImage();
+    return (image.visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "hide counter " << mouse.hideCounter() << ", mouse type "
+           << int(m.config().mouseType) << ", pointer at (" << image.x << ", " << image.y << ")";
+  }
 };
 
 using Pos = std::pair<uint16_t, uint16_t>;
@@ -59,8 +76,11 @@
   EXPECT_EQ(arrow.hotX, 0);
   EXPECT_EQ(arrow.hotY, 0);
   for (int row = 0; row < 16; ++row)  // every arrow pixel lies on a cleared screen pixel
-    EXPECT_EQ(arrow.cursorMask[row] & arrow.screenMask[row], 0) << row;
-  EXPECT_EQ(arrow.cursorMask[1], 0x4000);
+    EXPECT_EQ(arrow.cursorMask[row] & arrow.screenMask[row], 0)
+        << "row " << row << ": cursor mask " << hex(arrow.cursorMask[row]) << ", screen mask "
+        << hex(arrow.screenMask[row]);
+  EXPECT_EQ(arrow.cursorMask[1], 0x4000)
+      << "row 1: cursor mask " << hex(arrow.cursorMask[1]);
 }
 
 // Traced as a counter that reset puts at -1: show gives 0, the second show stays at 0, hide gives
@@ -192,22 +212,29 @@
     config.mouseIrq = c.irq;
     Machine m(config, Clock::makeVirtual({}));
     uint8_t major = 0, minor = 0, type = 0, irq = 0;
-    ASSERT_TRUE(m.mouse().versionInfo(major, minor, type, irq)) << c.version;
-    EXPECT_EQ(major, c.major) << c.version;
-    EXPECT_EQ(minor, c.minor) << c.version;
-    EXPECT_EQ(type, uint8_t(c.type)) << c.version;
-    EXPECT_EQ(irq, c.irq) << c.version;
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", mouse type "
+                                      << int(c.type) << ", irq " << int(c.irq));
+    // A refusal leaves nothing to compare, but the other versions are still tried.
+    if (!m.mouse().versionInfo(major, minor, type, irq)) {
+      ADD_FAILURE() << "the driver refused the version query";
+      continue;
+    }
+    EXPECT_EQ(hex(major), hex(c.major));
+    EXPECT_EQ(hex(minor), hex(c.minor));
+    EXPECT_EQ(int(type), int(c.type));
+    EXPECT_EQ(int(irq), int(c.irq));
   }
   MachineConfig silent;
   silent.mouseAnswers24h = false;
   Machine m(silent, Clock::makeVirtual({}));
   // Distinct fillers show that a refused query writes none of its four outputs.
   uint8_t major = 0x11, minor = 0x22, type = 0x33, irq = 0x44;
-  EXPECT_FALSE(m.mouse().versionInfo(major, minor, type, irq));
-  EXPECT_EQ(major, 0x11);
-  EXPECT_EQ(minor, 0x22);
-  EXPECT_EQ(type, 0x33);
-  EXPECT_EQ(irq, 0x44);
+  EXPECT_FALSE(m.mouse().versionInfo(major, minor, type, irq))
+      << "a driver without function 24h answered the version query";
+  EXPECT_EQ(hex(major), "0x11");
+  EXPECT_EQ(hex(minor), "0x22");
+  EXPECT_EQ(hex(type), "0x33");
+  EXPECT_EQ(hex(irq), "0x44");
 }
 
 class NoMouseTest : public MouseDriverTest {
@@ -228,15 +255,21 @@
   uint16_t x = 0xAAAA, y = 0xBBBB;
   buttons = 0xCCCC;
   mouse.positionAndButtons(buttons, x, y);
-  EXPECT_EQ(buttons, 0xCCCC);
-  EXPECT_EQ(x, 0xAAAA);
-  EXPECT_EQ(y, 0xBBBB);
+  EXPECT_EQ(hex(buttons), "0xCCCC");
+  EXPECT_EQ(hex(x), "0xAAAA");
+  EXPECT_EQ(hex(y), "0xBBBB");
   int16_t h = 99, v = 99;
   mouse.motionCounters(h, v);
   EXPECT_EQ(h, 99);
   EXPECT_EQ(v, 99);
-  uint8_t major = 0, minor = 0, type = 0, irq = 0;
-  EXPECT_FALSE(mouse.versionInfo(major, minor, type, irq));
+  // The return value alone would not show a version written before the refusal.
+  uint8_t major = 0x11, minor = 0x22, type = 0x33, irq = 0x44;
+  EXPECT_FALSE(mouse.versionInfo(major, minor, type, irq))
+      << "the version query was answered without a driver";
+  EXPECT_EQ(hex(major), "0x11");
+  EXPECT_EQ(hex(minor), "0x22");
+  EXPECT_EQ(hex(type), "0x33");
+  EXPECT_EQ(hex(irq), "0x44");
 }
 
 }  // namespace
